The sound output picker loses its place while it is open. Each time the controls refresh from the model, even if the outputs are the same as before, the list is emptied and filled again. If the user has the list open at that moment, the highlighted row disappears, and keyboard selection has to start over. A refresh that brings the same outputs should leave the list as it is. When an output appears, disappears or is renamed in place, the highlight should stay on the output it was on, as long as that output is still listed and keeps its order.

refreshDevices calls m_device->clear() and then adds every row again, with no test of whether anything is different. The comment at the top of the file says that a single refresh updates the dial, mute button, slider, device list and notice together. A change that has nothing to do with the outputs, such as a new volume level, therefore probably reaches this function as well. The model also announces a volume preview separately from the audio state, so setting a level most likely runs it many times in a row.

For a closed list this only wastes work, because setCurrentIndex puts the right row back at the end. For an open list it is a fault. The popup's highlight is the view's current index in the same item model, and clear() removes the row that this index points to. Adding a row with the same text and id afterwards creates a new item, and nothing moves the highlight to it. The QSignalBlocker does not help, since it silences the combo box towards its listeners and not the item model towards its view.

Take two outputs, Headphones with id 1 at row 0 and Speakers with id 2 at row 1. The list is open with the highlight on Speakers, and the volume goes from 0.30 to 0.31. Under the present lines both rows are removed and two equal ones are added, so the highlight is gone although the user sees the same two names. Under the new lines both ids are still wanted, findData gives 0 and 1 as expected, and the texts match. No row is touched, and the highlight stays on Speakers.

The smallest remedy would be to compare the wanted rows with the present ones and skip the refill when they are equal. That covers the volume case, but plugging in a device while the list is open would still wipe everything. Another option is to remember the highlighted id, refill, and set the view's current index again. That needs the popup's view on every refill, and calling view() creates the popup if it does not exist yet. I prefer to alter the rows themselves, because the view's current index is kept up to date by the item model as long as its row survives.

The update has two passes. The first walks from the last row to the first and removes rows whose id is no longer wanted; going backwards keeps the remaining row numbers valid. The second goes through the wanted rows in order and looks each id up. A row already in its place gets at most a new text. One found elsewhere is taken out and inserted where it belongs, and one not found is simply inserted. Once a step is done, all rows up to that point are final, so at the end the list holds exactly the wanted rows in the wanted order.

Suppose a third output called Display, with id 3, appears in front of the other two while Speakers is highlighted. Today the list is emptied and three rows are added, and the highlight is lost. With the new lines, findData(3) gives -1, so Display is inserted at row 0. Headphones is then found at row 1 and Speakers at row 2, both where they should be. The highlight moves from row 1 to row 2 together with Speakers.

The matching is by id and not by name, because two outputs can share a name, and because the id is already what each row carries as its data. This relies on the ids in the list being distinct, which should hold for object ids of audio devices. The extra "Unavailable" row keeps its id of 0 and its first position. It takes part in the same update, so it comes and goes without disturbing the rows of real outputs.

There are limits that I accept. If a rename also changes an output's position, that row may be taken out and inserted again, and a highlight on it is then lost. If the highlighted output itself disappears, the highlight cannot stay on it. I also leave the size of an open popup alone, so after an insertion the user may have to scroll. These cases are rare next to a plain volume change.

The lines after the update keep their meaning. Removing or inserting a row can still shift the combo box's own current index, so the blocker stays and setCurrentIndex still has the last word, including the fallback to row 0. Setting that index does not move the highlight in an open popup. The comment on the blocker speaks of clearing and refilling, so it needs new wording, and the description at the top of the file should say that the list, unlike the mute button, is altered in place.

A test should open the picker with two outputs, highlight the second one, change only the volume and check that the view's current index still carries the same id. A second case should add an output that sorts first and check that the highlight has followed its output to the next row. It is also worth checking the row texts and ids after an output is removed, and after the current device goes away and returns, since the "Unavailable" row is then inserted and removed again.

@@ -4,7 +4,8 @@
  * rereads the audio state and updates the dial, mute button, slider, device list and notice.
  * Signals are blocked while the slider and list are set from the model, so a refresh is not
  * mistaken for user input. The mute button and the notice are replaced rather than altered, inside
- * slot layouts that hold their place. The rounded graphite background is painted separately.
+ * slot layouts that hold their place. The device list is altered row by row instead, so that a list
+ * the user has open keeps its highlight. The rounded graphite background is painted separately.
  */
 #include "app/notch/SoundControls.h"
 
@@ -29,11 +30,48 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk {
 
 namespace {
+
+// One row of the device list: the output's id, kept as the item's data, and the text shown.
+struct DeviceRow {
+    quint32 id;
+    QString name;
+};
+
+// Brings `list` to exactly `rows`, whose ids are distinct, touching only the rows that differ. An
+// open list highlights an item of the same model, so the highlight stays with its output while
+// that output's row survives.
+void updateRows(QComboBox& list, const std::vector<DeviceRow>& rows)
+{
+    // Backwards, so a removal does not shift the rows still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const quint32 id = list.itemData(row).toUInt();
+        const bool wanted
+            = std::any_of(rows.begin(), rows.end(), [id](const DeviceRow& other) { return other.id == id; });
+        if (!wanted)
+            list.removeItem(row);
+    }
+    // The rows before `row` are final at every step, so a wanted id is found at `row`, after it or
+    // not at all.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const DeviceRow& wanted = rows[std::size_t(row)];
+        const int found = list.findData(wanted.id);
+        if (found == row) {
+            if (list.itemText(row) != wanted.name)
+                list.setItemText(row, wanted.name);
+            continue;
+        }
+        if (found >= 0)
+            list.removeItem(found);
+        list.insertItem(row, wanted.name, wanted.id);
+    }
+}
 
 // A row of the module's symbol and title, as the graphite face heads its column.
 class SoundHeader : public QWidget {
@@ -229,15 +267,17 @@
 {
     const AudioState& audio = m_model->audio();
     const std::optional<OutputDevice> device = audio.device();
-    // Clearing and refilling moves the current index several times, and listeners should not see
-    // those steps.
+    // Removing and inserting rows can move the current index before it is set below, and listeners
+    // should not see those steps.
     const QSignalBlocker quiet(m_device);
-    m_device->clear();
+    std::vector<DeviceRow> rows;
+    rows.reserve(audio.outputs.size() + 1);
     // Without a current device an extra first row says so, with id 0 as its data.
     if (!device)
-        m_device->addItem(QStringLiteral("Unavailable"), quint32(0));
+        rows.push_back({0, QStringLiteral("Unavailable")});
     for (const OutputDevice& output : audio.outputs)
-        m_device->addItem(output.name, output.id);
+        rows.push_back({output.id, output.name});
+    updateRows(*m_device, rows);
     // findData returns -1 for an id that is not listed, and the maximum turns that into row 0.
     // With no device that row is "Unavailable"; otherwise it is the first output.
     m_device->setCurrentIndex(std::max(0, m_device->findData(audio.current.value_or(0))));
